Error boxes are wrapped so that a long line cannot make them too wide, but nothing limits their height. A text with very many lines, such as a long list of problems, opens a box with every one of them, which can run off the screen and take the button with it. A box should stay at a height that fits an ordinary screen, still showing how the text begins and ends and saying how much is missing. When showErrorBox shortens a text, the whole of it should be on stderr before the box opens. Shorter texts should behave as they do today.

showErrorBoxOnScreen passes the whole text through wrapBoxText with kBoxLineWidth and gives the result to SDL_ShowSimpleMessageBox. That settles the width of the box and leaves the height to the text. Wrapping can only add line breaks, so the step that keeps a box narrow also makes it taller.

As far as I know, SDL sizes a simple message box to its message and puts the button below it, without scrolling. A text with enough lines therefore probably pushes the button past the bottom edge of the screen. The user then has an error they cannot read to the end, in a window they may not know how to close, and this is most likely with the long reports that matter most.

Take a text of 100 short lines. Under the present code no line needs wrapping, SDL gets all 100 lines, and since the call returns 0, showErrorBox writes nothing to stderr. If the box does not fit, the lines beyond the screen edge cannot be read anywhere, because the only full copy of the text is the one in the box.

So I need two things together: a limit on the lines in the box, and a place where the whole text can still be read. The second is already there, because showErrorBox falls back to writeErrorToStderr when there is no box. A shortened box can use the same route, as long as the text is written once and not twice.

The limit has to count lines after wrapping, since those are the lines the box draws. A single line without any break in it can wrap into dozens. If I counted line breaks in the original text, that case would pass as one line and still give a box that is far too tall. fitToBox therefore wraps first and calls lineCount on the result.

I set the limit at 32 lines: 24 from the beginning, 1 for the note about the gap, and 7 from the end. At roughly twenty pixels a line that is about 640 pixels, which should leave room for the title bar and the button on a screen 768 pixels high. The line height is my estimate, because the font is SDL's choice, but the three constants sit together at the top and are easy to adjust.

I considered cutting the text after the first 32 lines, which is simpler. The beginning usually says what failed, but the end often holds the conclusion or the advice to the user, and a plain cut would always lose it. Keeping a few lines from the end costs one more call to offsetOfLine, and a single replace on the wrapped string then swaps the middle for the note.

With the 100-line text, the new code keeps lines 1 to 24 and lines 94 to 100. Between them stands "[... 69 lines left out; the whole text is on stderr ...]", so the box has 32 lines. At the border, 32 lines pass unchanged. With 33 lines, the note replaces 2 of them and the box again has 32, so the count in the note is never below 2 and the plural is always right.

A line break at the very end needs a decision. lineCount does not count an empty line after it, so "a\n" is one line. Otherwise a text of exactly 32 lines that ends in a line break would be shortened for the sake of an empty line, and that empty line would also take one of the 7 places kept for the end. An empty text counts as one line and goes through untouched.

The order in showErrorBox matters. SDL_ShowSimpleMessageBox returns only when the user has closed the box, so writing to stderr afterwards would make the note false for as long as anyone can read it. For a shortened text I write to stderr first and then open the box, and I ignore its result, because after a failure the text is already where the fallback would put it. For a text that fits, the box comes first and stderr is used only if SDL fails, as now.

I also keep the environment check ahead of any work on the text. showErrorBox now asks boxMustGoToStderr itself and goes straight to writeErrorToStderr when the box is ruled out. Had I called fitToBox before the check, a run without a display would wrap and copy a text for a box that never opens. Those allocations are also best avoided after a fault, when an error may be all the program can still report.

showErrorBoxOnScreen must not write anything itself, because its contract is that it serves a text that has been said on stderr already. It shortens the box in the same way, and by that contract the note about stderr is true there too. The application ignores its result in the one place where it calls it, so nothing changes for that caller beyond the shorter box. The call to SDL moves into showBox, which both functions share, and the title still gets its terminated copy there. The comment at the top of the source has to change as well, since showErrorBox no longer always tries the screen first.

The part kept from the end may start in the middle of a long wrapped line, and the number in the note counts lines as the box would draw them, not as stderr shows them. I accept both. Aligning the cut with the original line breaks could leave almost nothing to show when the text is one enormous line, and the complete text is on stderr for anyone who needs it. wrapBoxText itself stays a pure wrapping function, because tests call it directly with their own widths.

Tests should pin down the border with 32 and 33 lines, the same 32 lines with a line break at the end, and one long line that wraps past the limit. For the shortened cases they should check that the message has 32 lines, that it keeps the first and the last line, and that stderr has the whole text exactly once, also when SDL fails. An existing test expects the message to equal wrapBoxText of its text, which still holds for anything up to 32 wrapped lines. I still have to check that its text stays within that.

@@ -1,8 +1,10 @@
 /*
  * Shows an error to the user in an SDL message box, or on stderr when no box can be shown, and
- * shuts SDL down. showErrorBox tries the screen first, and a false from showErrorBoxOnScreen,
- * whether the environment ruled the box out or SDL failed, sends the same text to stderr. Only the
- * box text is wrapped; stderr gets the lines at their full length.
+ * shuts SDL down. showErrorBox sends the text to stderr when the environment rules the box out or
+ * SDL fails, and also when the text has too many lines for a box: the box then shows only its
+ * beginning and its end, and stderr has all of it before the box opens. showErrorBoxOnScreen
+ * shortens the box in the same way but writes nothing to stderr. Only the box text is wrapped and
+ * shortened; stderr gets every line, at its full length.
  */
 #include "ox3k/platform/desktop.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,14 @@
 
 namespace platform {
 namespace {
+
+// A box is as tall as its text, with the button below it, so a text of too many lines would push
+// the button off the screen. Such a text keeps its first lines, which say what failed, and its
+// last ones, which often say what to do; one line between them tells how many are left out.
+constexpr std::size_t kBoxHeadLines = 24;
+constexpr std::size_t kBoxTailLines = 7;
+// The most lines a box shows, counted after wrapping.
+constexpr std::size_t kBoxMaxLines = kBoxHeadLines + 1 + kBoxTailLines;
 
 // An unset variable matches nothing, not even an empty value.
 bool envIs(const char* name, std::string_view value)
@@ -77,6 +88,30 @@
         // characters of "aéb" end at byte 3.
         if (!continuation && seen++ == count)
             break;
+    }
+    return at;
+}
+
+// A line break at the very end starts no further line: "a\n" is one line, as it is on stderr. An
+// empty text is one line too.
+std::size_t lineCount(std::string_view text)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool endsInBreak = !text.empty() && text.back() == '\n';
+    return endsInBreak ? breaks : breaks + 1;
+}
+
+// The byte offset at which the line with that index (from 0) starts; the size of the text when it
+// has no such line.
+std::size_t offsetOfLine(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        at = end + 1;
     }
     return at;
 }
@@ -106,6 +141,41 @@
     out.append(line);
 }
 
+struct BoxText {
+    std::string text;
+    // Lines were left out, and the text says that stderr has them.
+    bool shortened = false;
+};
+
+// The text as a box shows it: wrapped, and with its middle left out when it is too tall. The lines
+// are counted after wrapping, since one long line can fill a box by itself.
+BoxText fitToBox(std::string_view text)
+{
+    BoxText box;
+    box.text = wrapBoxText(text, kBoxLineWidth);
+    const std::size_t lines = lineCount(box.text);
+    if (lines <= kBoxMaxLines) {
+        return box;
+    }
+    // At least 2, because the note itself takes the place of a line.
+    const std::size_t leftOut = lines - kBoxHeadLines - kBoxTailLines;
+    const std::size_t from = offsetOfLine(box.text, kBoxHeadLines);
+    const std::size_t to = offsetOfLine(box.text, lines - kBoxTailLines);
+    box.text.replace(from, to - from,
+        formatC("[... %zu lines left out; the whole text is on stderr ...]\n", leftOut));
+    box.shortened = true;
+    return box;
+}
+
+// Returns once the user has closed the box; false when SDL could not show it.
+bool showBox(std::string_view title, const std::string& text)
+{
+    // SDL needs terminated strings, which a string_view does not promise, hence the copy.
+    const std::string titleZ(title);
+    // The strings are passed as data; SDL never formats them.
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, titleZ.c_str(), text.c_str(), nullptr) == 0;
+}
+
 } // namespace
 
 std::string wrapBoxText(std::string_view text, std::size_t width)
@@ -136,16 +206,24 @@
     if (boxMustGoToStderr()) {
         return false;
     }
-    // The strings are passed as data; SDL never formats them.
-    const std::string titleZ(title);
-    // SDL needs terminated strings, which a string_view does not promise, hence the copies.
-    const std::string textZ = wrapBoxText(text, kBoxLineWidth);
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, titleZ.c_str(), textZ.c_str(), nullptr) == 0;
+    // The caller has said the text on stderr already, so a shortened box needs nothing more.
+    return showBox(title, fitToBox(text).text);
 }
 
 void showErrorBox(std::string_view title, std::string_view text)
 {
-    if (!showErrorBoxOnScreen(title, text)) {
+    // Asked before the text is fitted: without a box there is no need to copy it.
+    if (boxMustGoToStderr()) {
+        writeErrorToStderr(title, text);
+        return;
+    }
+    const BoxText box = fitToBox(text);
+    if (box.shortened) {
+        // The box refers to stderr, so the text must be there while the box is open. That also
+        // covers a box that fails, whose result is therefore not needed.
+        writeErrorToStderr(title, text);
+        (void)showBox(title, box.text);
+    } else if (!showBox(title, box.text)) {
         writeErrorToStderr(title, text);
     }
 }
